The data-key harness reads a key set, writes it back to text and reads that text again, but then compares only the key identifiers. A writer or reader that damaged a key's cipher, bytes or IV base would pass, although a disk re-sealed that way could no longer be decrypted. The harness should fail when any of these differ after the round trip. It should also cover the path a descriptor depends on: a non-empty set sealed for the harnesses' user key and opened again must give back the same keys. Inputs that hold no keys should stay acceptable.

The harness ought to show that the keys it reads survive being written and read again, but it checks much less than that. `DataKeyFuzzIds` walks the entries of a set and collects `keyID` alone, and the comparison after the second `DataKeySet_FromText` is between two sorted lists of those numbers. The cipher, the key bytes and the IV base of each `DataKey` never enter the comparison.

The other check on key material does not close that gap. A sector that is encrypted and then decrypted under one key comes back to itself for any working key, including a wrong one. It shows that a key is usable and consistent with itself, not that it is the key that was in the first text. For a disk, that difference decides whether its data can still be read.

Take a set with one entry: identifier 0x2a, an AES-128 key of sixteen bytes 0x11 and an IV base of sixteen bytes 0x22. Suppose the writer put out the IV base as zeros. Today both identifier lists are {0x2a}, the count is 1 both times, and the harness accepts the result. With the full comparison, the IV bases differ and `FUZZ_CHECK` ends the process. Two entries, 1 and 2, whose key texts were swapped behave the same way: {1, 2} equals {1, 2} today, while the new lists differ in their key bytes.

I want to compare each entry as a tuple of identifier, cipher name, key bytes and IV base. The attribute text is numbered from the head of the set, and the existing sort suggests that the order after reading is not something to rely on, so the comparison has to stay independent of order. A tuple gives me both the sort and the equality without a comparator of my own. Matching entries by identifier through `DataKeySet_Find` would be weaker, because a hostile text might repeat an identifier and a lookup yields only one key for it. Sorting whole tuples handles repeated identifiers correctly.

The key bytes and IV bases should not be copied into vectors that nobody wipes, since this code already calls `Crypto_Wipe` on the key text before freeing it. The tuples therefore hold `std::string_view` values that point into the set. That is safe as long as the set outlives the list, and each list here is a temporary inside a check made while its set is still alive. A view with a length of zero also compares correctly, so an empty IV base would need no special case.

The second gap is sealing. The harness opens key safes that arrive as input, but it never calls `DataKeySet_Seal` itself, and that is how a key set gets into a descriptor's safe. The added step seals the set for `fuzz::UserKeys()`, unseals the locked safe with the same list, reads the bytes from `KeySafe_GetData` into a fresh set and compares the full tuples. I stop short of taking the safe through its own text form, because that promise belongs to the key safe rather than to data keys.

Sealing runs only when `added` is above zero. An input that is not a key set gives zero keys, and I do not know for certain that a safe accepts the text of an empty set, so demanding it could turn a harmless refusal into a finding. For such an input the plain round trip still runs and compares two empty lists. Sealing probably draws a random IV each time, so the sealed bytes may differ between runs, but the check looks only at what comes out after opening.

What remains is small. `<string_view>` and `<tuple>` have to be included, and the header comment has to promise the same keys instead of the same identifiers and mention the sealed round trip. The seeds worth having are a set with one key, a set with several keys, a set with a repeated identifier and an empty input. The first three should pass both round trips, and the last should skip the sealing.

@@ -1,12 +1,15 @@
 // The text form of data-key sets, as a descriptor's key safe hands it over:
 // reading ends with a count, never a fault. The keys read are written back to
-// a text that reads again into the same identifiers, and each key encrypts and
+// a text that reads again into the same keys, plainly and (when there are any)
+// once more sealed in a key safe and opened from it, and each key encrypts and
 // decrypts a sector back to itself. The input is also taken as a key safe that
 // the harnesses' user key (fuzz/fuzzKeys.h) may open, as a disk's descriptor
 // gives it, whose unsealed bytes are read as a key set the same way.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzzKeys.h"
@@ -15,25 +18,52 @@
 #include "lib/disklib/dataKey.h"
 #include "lib/keyLocator/keySafe.h"
 
-static std::vector<uint32> DataKeyFuzzIds(const DataKeySet *set) {
-  std::vector<uint32> ids;
+// One entry of a set: identifier, cipher name, key bytes and IV base. The views
+// point into the set, so that no copy of a key is left to wipe.
+typedef std::tuple<uint32, std::string_view, std::string_view, std::string_view> DataKeyFuzzEntry;
+
+// The entries of set in an order of their own, whatever their order in the set;
+// good for as long as the set is.
+static std::vector<DataKeyFuzzEntry> DataKeyFuzzEntries(const DataKeySet *set) {
+  std::vector<DataKeyFuzzEntry> entries;
   for (DataKeySetEntry *e = set->head; e != nullptr; e = e->next) {
-    ids.push_back(e->keyID);
+    const uint8 *bytes = nullptr;
+    uint32 byteCount = 0;
+    CryptoKey_GetKeyData(e->key->key, &bytes, &byteCount);
+    entries.emplace_back(
+        e->keyID, CryptoCipher_GetName(DataKey_GetCipher(e->key)),
+        std::string_view(reinterpret_cast<const char *>(bytes), byteCount),
+        std::string_view(reinterpret_cast<const char *>(e->key->ivBase), e->key->ivBaseLength));
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Seals the set for the harnesses' user key; the safe opens to the same keys.
+static void DataKeyFuzzSeal(const DataKeySet *set) {
+  KeySafe *safe = nullptr;
+  FUZZ_CHECK(DISKLIB_SUCCEEDED(DataKeySet_Seal(fuzz::UserKeys(), set, &safe)));
+  FUZZ_CHECK(KeySafe_Unseal(nullptr, safe, fuzz::UserKeys()) == KEYSAFE_SUCCESS);
+  const uint8 *bytes = nullptr;
+  uint32 byteCount = 0;
+  FUZZ_CHECK(KeySafe_GetData(safe, &bytes, &byteCount) == KEYSAFE_SUCCESS);
+  DataKeySet *opened = DataKeySet_New();
+  DataKeySet_FromText(opened, reinterpret_cast<const char *>(bytes), byteCount);
+  FUZZ_CHECK(DataKeyFuzzEntries(opened) == DataKeyFuzzEntries(set));
+  DataKeySet_Free(opened);
+  KeySafe_Destroy(safe);
 }
 
 static void DataKeyFuzzRead(const char *text, uint32 length) {
   DataKeySet *set = DataKeySet_New();
   int added = DataKeySet_FromText(set, text, length);
-  FUZZ_CHECK(added >= 0 && (size_t)added == DataKeyFuzzIds(set).size());
+  FUZZ_CHECK(added >= 0 && (size_t)added == DataKeyFuzzEntries(set).size());
   char *out = nullptr;
   uint32 outLength = 0;
   FUZZ_CHECK(DataKeySet_ToText(set, &out, &outLength) == CRYPTO_ERROR_SUCCESS);
   DataKeySet *again = DataKeySet_New();
   FUZZ_CHECK(DataKeySet_FromText(again, out, outLength) == added);
-  FUZZ_CHECK(DataKeyFuzzIds(again) == DataKeyFuzzIds(set));
+  FUZZ_CHECK(DataKeyFuzzEntries(again) == DataKeyFuzzEntries(set));
   Crypto_Wipe(out, outLength);
   free(out);
   uint8 plain[512];
@@ -45,6 +75,9 @@
     DataKey_CryptSector(TRUE, e->key, e->keyID, plain, sector);
     DataKey_CryptSector(FALSE, e->key, e->keyID, sector, sector);
     FUZZ_CHECK(memcmp(sector, plain, sizeof plain) == 0);
+  }
+  if (added > 0) {
+    DataKeyFuzzSeal(set);
   }
   DataKeySet_Free(again);
   DataKeySet_Free(set);
